The helper tests check that a stray write beside a guarded plane is caught, but not what the failure says about where it landed. Likewise, planes of different heights only have to be unequal, whatever the message says, and no small plane's printout is checked. These messages are what people debug from, so the tests should pin their wording for stray writes, an empty plane, differing sizes and small planes. In the allocation test, a failure should name the kinds of request involved, and its reporting should not disturb the requests being counted.

These tests guard helpers whose main product is a failure message. When a kernel test goes wrong, the developer reads what `samePlane` or `guardsIntact` wrote and starts from there. So a helper that detects the fault but describes it wrongly is still a broken helper, and the tests should be able to notice that.

Today they mostly cannot. In the loop over stray offsets, both results are passed to `EXPECT_FALSE`, and only the offset is streamed after them. For offset 16, written as `9 + 7`, the check passes as soon as the guard is found damaged. If the message blamed row 0, or named no place at all, the test would still be green. The same holds for the height mismatch, where `samePlane(want, GuardedPlane32(40, 8))` only has to be false.

The allocation test has a different weakness, in its own reporting. The checks on `failing.refused()` and `failing.requests()` stand inside the scope where `failing` lives. A passing check costs nothing there, but a failing one builds a message, and that probably allocates on the same thread. Such an allocation can be counted, or can even be the refused one, so the first failure may cause a second that has nothing to do with the real fault. I would rather record the values inside the scope and check them once `failing` is gone.

That means four locals: `refusedAtStart`, `refusedAtEnd`, `requests` and `requestsInPause`. I initialise each to a value that its check rejects, so an assignment forgotten later shows up as a failure. The values are still read at the same points in the sequence, including the last one while `pause` is alive, so what is verified does not change. Taking an `AllocationPause` around each check would also work, but it would mix the pause into a part of the test that is meant to run without one.

The wording there can improve too. When calloc fails in the round that refuses request 2, the message says "request 1, refused 2", and the reader has to map both numbers back to the calls by hand. With a `names` array, the same failure reads "calloc, request 1", and a `SCOPED_TRACE` adds "refused request 2 (realloc)". The trace is set up after the scope closes, because building its string allocates. It also covers every check that follows in that round, so none of them has to repeat which request was refused.

For the message checks I want one small function, `failsWith`, which takes an `AssertionResult` and the text it must contain. It has to treat a successful result as a miss, because otherwise replacing `EXPECT_FALSE` with it would weaken the test. If the result passed, it says so and quotes the wanted text. If the text is absent, it shows the wanted text and the whole message. The alternative is a `find` against `std::string::npos` with the message streamed after it, which would need a named string for each result and would not state plainly that the result wrongly passed.

The expected places follow from the plane's geometry. It is 7 wide and 3 high with a gap of 2, so the rows start 9 elements apart. Offset 16 is therefore row 1, column 7, and offset 25 is row 2, column 7. Offset 27 is the first element after the last row's gap, which the helper calls row 3, column 0. Offset 87 divides into row 9, column 6. Offset -1 has no row, and the helper reports "1 elements before row 0". The plural is odd, but it is what the helper writes today, and the wording is not this test's to alter.

I keep both assertions for each offset, one on `guardsIntact` and one on `samePlane`, and expect the same text from each. `samePlane` compares the elements first and looks at the guards only if they agree. The copies differ from `plane` only outside the rows, so the guard message has to come through. Requiring the place in both results also pins that `samePlane` passes on the guard failure and does not replace it with something vaguer.

A plane of height 0 is the edge case where row and column mean nothing, and the helper has a separate wording for it. I add such a plane with the same width, gap and shift, check that it starts intact, and then flip the element at offset 3. The expected text is "3 elements behind the empty plane". The write stays inside the allocation, because the helper keeps 64 guard elements behind the data.

For sizes, I keep the 40 x 8 case and require "want 40 x 9 elements, got 40 x 8". I add a 39 x 9 plane so that a difference in width is covered as well. That case passes the seed and expects "with seed 1" on the next line, because the context should follow a size failure just as it follows an element failure.

The last gap is the full printout. Planes of at most 12 elements on each side are printed whole after the list of wrong elements. A 2 x 2 plane filled with 7, with a 9 at (1, 0) in the other plane, gives a text short enough to spell out completely: the count, the one wrong element, then both planes. Each value is padded to three characters after a space, which explains the spacing in the literal. The 40 x 9 message, in turn, must not contain a line starting with "want:", since that plane is too wide to print.

The cost of pinning texts is that rewording a helper now means updating this test. I accept that, because the wording is the behaviour under test here. The checks ask for containment and not for equality, so text added before or after the pinned part does not break them. No helper has to change for any of this, and `<string>`, which the new function uses, is already needed by the existing `message` variable.

@@ -25,17 +25,31 @@
     return memory != nullptr;
 }
 
+// Whether `result` is a failure whose message contains `text`; if not, tells what came instead.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "passed, wanted a failure with: " << text;
+    const std::string message = result.message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << text << "\nin the message: " << message;
+}
+
 TEST(FailingAlloc, RefusesTheOneRequestOfItsThread) {
+    const char* const names[5] = {"malloc", "calloc", "realloc", "nothrow new", "array new"};
     for (int n = 0; n < 5; ++n) {
         bool given[5];
         bool elsewhere = false;
+        // Checked once `failing` is gone, since the message of a failed check may allocate.
+        bool refusedAtStart = true;
+        bool refusedAtEnd = false;
+        int requests = 0;
+        int requestsInPause = 0;
         void* first = nullptr;
         int* last = nullptr;
         {
             // Request n, counted from 0, is refused; the five below go through malloc, calloc,
             // realloc, nothrow new and array new.
             FailingAlloc failing(n);
-            EXPECT_FALSE(failing.refused());
+            refusedAtStart = failing.refused();
             void* memory = std::malloc(8);
             given[0] = gave(memory);
             std::free(memory);
@@ -53,17 +67,22 @@
             } catch (const std::bad_alloc&) {
             }
             given[4] = gave(last);
-            EXPECT_TRUE(failing.refused());
-            EXPECT_EQ(failing.requests(), 5);
+            refusedAtEnd = failing.refused();
+            requests = failing.requests();
             AllocationPause pause;
             // Inside the pause another thread's allocation must succeed and go uncounted.
             std::thread([&] { elsewhere = gave(std::unique_ptr<int>(new int(1)).get()); }).join();
-            EXPECT_EQ(failing.requests(), 5) << "not counted in a pause";
+            requestsInPause = failing.requests();
         }
         std::free(first);
         delete[] last;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(given[i], i != n) << "request " << i << ", refused " << n;
-        EXPECT_TRUE(elsewhere);
+        SCOPED_TRACE(std::string("refused request ") + std::to_string(n) + " (" + names[n] + ")");
+        EXPECT_FALSE(refusedAtStart) << "before any request";
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(given[i], i != n) << names[i] << ", request " << i;
+        EXPECT_TRUE(refusedAtEnd) << "after all five requests";
+        EXPECT_EQ(requests, 5);
+        EXPECT_EQ(requestsInPause, 5) << "not counted in a pause";
+        EXPECT_TRUE(elsewhere) << "an allocation of another thread";
     }
 }
 
@@ -72,15 +91,27 @@
     EXPECT_TRUE(plane.guardsIntact());
     // Each offset falls outside the 7-wide rows, counted 9 apart: before the first element, in the
     // gap after each row, or after the last row.
-    for (const ptrdiff_t offset : {-1, 7, 8, 9 + 7, 2 * 9 + 7, 3 * 9, 3 * 9 + 60}) {
+    // The message must name that place.
+    const struct { ptrdiff_t offset; std::string place; } strays[] = {
+        {-1, "1 elements before row 0"},    {7, "row 0, column 7"},     {8, "row 0, column 8"},
+        {9 + 7, "row 1, column 7"},         {2 * 9 + 7, "row 2, column 7"},
+        {3 * 9, "row 3, column 0"},         {3 * 9 + 60, "row 9, column 6"},
+    };
+    for (const auto& stray : strays) {
         GuardedPlane8 copy = plane;
-        copy.view().data[offset] ^= 1;
-        EXPECT_FALSE(copy.guardsIntact()) << offset;
-        EXPECT_FALSE(samePlane(plane, copy)) << offset;
+        copy.view().data[stray.offset] ^= 1;
+        const std::string wanted = "written outside the plane, " + stray.place;
+        EXPECT_TRUE(failsWith(copy.guardsIntact(), wanted)) << stray.offset;
+        EXPECT_TRUE(failsWith(samePlane(plane, copy), wanted)) << stray.offset;
     }
     // Column 6 of row 2 is the last element inside the plane.
     plane.view().row(2)[6] = 1;
     EXPECT_TRUE(plane.guardsIntact());
+    // A plane without rows has no row or column to name, only a distance.
+    GuardedPlane8 empty(7, 0, 9, 2, 1);
+    EXPECT_TRUE(empty.guardsIntact());
+    empty.view().data[3] ^= 1;
+    EXPECT_TRUE(failsWith(empty.guardsIntact(), "3 elements behind the empty plane"));
 }
 
 TEST(SamePlane, NamesTheFirstFiveWrongElements) {
@@ -97,8 +128,22 @@
     EXPECT_NE(message.find("(7, 4)"), std::string::npos) << message;
     EXPECT_EQ(message.find("(8, 4)"), std::string::npos) << message;
     EXPECT_NE(message.find("with seed 1"), std::string::npos) << message;
-    // Planes of different heights never compare equal.
-    EXPECT_FALSE(samePlane(want, GuardedPlane32(40, 8)));
+    // A plane this wide is not printed whole.
+    EXPECT_EQ(message.find("\nwant:"), std::string::npos) << message;
+    // Planes of different sizes never compare equal, and the message gives both sizes.
+    EXPECT_TRUE(failsWith(samePlane(want, GuardedPlane32(40, 8)), "want 40 x 9 elements, got 40 x 8"));
+    EXPECT_TRUE(failsWith(samePlane(want, GuardedPlane32(39, 9), "seed", 1),
+                          "want 40 x 9 elements, got 39 x 9\nwith seed 1"));
+}
+
+TEST(SamePlane, PrintsSmallPlanesWhole) {
+    const GuardedPlane8 want(2, 2, 7);
+    GuardedPlane8 got = want;
+    got.at(1, 0) = 9;
+    EXPECT_TRUE(failsWith(samePlane(want, got),
+                          "1 of 2 x 2 elements differ\n  (1, 0): want 7, got 9"
+                          "\nwant:\n    7   7\n    7   7"
+                          "\ngot:\n    7   9\n    7   7"));
 }
 
 }  // namespace
